The category test checks the expense, income and savings views only for the types the categories are added with. Nothing checks that these views follow when an existing category's type is rewritten. Cover that, since a stale view would show a category in the wrong list.

The test adds Livret with type 3 and later compares `Names(*c.view)`, the title and the default name for each view. No category is written again after that comparison, so it only proves that a view filters correctly when its list is first filled. The views are sub-sets that keep a list of accepted records and update it from the parent's messages. A fault in that update would therefore pass unnoticed.

I extend this test rather than write a new one, because by the end of the loop the three views have already been read and their lists are built. That is the state in which following a write matters. I need the id that `Add` returns for Livret, so I keep it in `livret`. The write goes through `categories->Set`, on the parent and not on a view, because a view has to notice a change it did not make itself.

Three writes follow one another. With type 1, Livret must leave the savings view and appear among the expenses, giving Alimentation, Assurance, Livret there and an empty savings view. With type 0 it must be in neither, so the expenses return to Alimentation and Assurance. With type 3 it must come back into savings, which shows that a record outside all the views can enter one again. At present Livret is only ever seen with type 3. The income view must hold just Salaire throughout, so each pass checks it too.

Order is the one delicate point. A write probably leaves the parent's order alone, but I would rather not have the test depend on that. Livret sorts after Alimentation and Assurance by name, and it also stands after them in the sorted list, so the expected expenses are the same either way. I avoid adding a new category here, since its position before the next sort is less certain. Each failure message carries the type written, so a failing pass can be identified.

@@ -67,7 +67,7 @@
     for (std::int32_t n = categories->CountResources(); n >= 1; --n)
         categories->Remove(categories->GetIDAt(n, true));
     Add(categories, "Divers", Typed(0));
-    Add(categories, "Livret", Typed(3));
+    const std::int16_t livret = Add(categories, "Livret", Typed(3));
     Add(categories, "Alimentation", Typed(1));
     Add(categories, "Salaire", Typed(2));
     Add(categories, "Bizarre", Typed(4));
@@ -97,6 +97,25 @@
         Str255 text;
         EXPECT_EQ(Bytes(c.view->GetTypeName(text)), c.title);
         EXPECT_EQ(Bytes(c.view->GetDefaultName(text)), c.newName);
+    }
+
+    // The views have been read by now and must follow a category whose type is rewritten. Livret
+    // comes after both expenses by position and by name, so its place among them is certain.
+    struct Move {
+        std::uint8_t type;
+        std::vector<std::string> depenses;
+        std::vector<std::string> epargne;
+    } moves[] = {
+        {1, {"Alimentation", "Assurance", "Livret"}, {}},
+        {0, {"Alimentation", "Assurance"}, {}},
+        {3, {"Alimentation", "Assurance"}, {"Livret"}},
+    };
+    for (const Move& move : moves) {
+        const Categorie record = Typed(move.type);
+        categories->Set(livret, &record, sizeof record);
+        EXPECT_EQ(Names(depenses), move.depenses) << "type " << int{move.type};
+        EXPECT_EQ(Names(recettes), (std::vector<std::string>{"Salaire"})) << "type " << int{move.type};
+        EXPECT_EQ(Names(epargne), move.epargne) << "type " << int{move.type};
     }
 }
 
